The aquifer strip tests run the strip one way round only: the fixed head in the west, and the well or the inactive cell in the east. Groundwater therefore always flows eastward, and an error that affects only westward flow or the opposite face of an inactive cell would pass unnoticed. Please also run the WELL_TABLE case and the inactive-cell case with west and east exchanged. Hold them to the same heads, volumes and balances, with the same tolerances, as the present direction. The cases that exist today must keep every check they have.

The strip is one row of seven cells, and each run in these tests lays it out in the same direction. The WELL_TABLE variant puts its well in the last column through the index map row `0 0 0 0 0 0 1`. The inactive-cell test uses the boundary row `2 0 0 0 0 0 5`, so the fixed head is in column 1 and the inactive cell in column 7. Water enters in the west and moves east in both.

That leaves a real gap. A groundwater solver usually handles the west and east faces of a cell in separate terms, and a sign or index slip in one of them need not show in the other. The inactive cell shows it best: in column 7 of a single row its only neighbour lies to the west, so nothing checks that its east face is closed too. Exchanging the ends costs little, because the physics is symmetric and the expected numbers are already worked out.

I want the reversed runs to come from the same inputs as the present ones. A second set of hand-typed grids would repeat the water table from the docs, and the copy could drift when the docs change. So a helper, `mirror_strip`, takes the list of files for a run and reverses the row of each grid in it: the water table, the boundary types and the index map, recognised by the endings `wt`, `bnd` and `idx`. The project file and the mapping table pass through untouched. The grids that `run_strip` writes itself probably need no treatment, since each holds one value along the whole strip.

For the WELL_TABLE case, the index map row `0 0 0 0 0 0 1` becomes `1 0 0 0 0 0 0`, which moves the well from column 7 to column 1. For the inactive-cell case, `2 0 0 0 0 0 5` becomes `5 0 0 0 0 0 2`. The water table must be reversed along with them, or the initial heads would slope the wrong way for the new boundary positions and the run would no longer start from the same state.

The helper takes the last non-blank line of a grid as its row, which suits a strip with one row. The water table and the docs' boundary grid come from a markdown document, so I do not want to trust their layout silently. The helper therefore expects to find seven values and names the file when it does not. A change of layout in the docs then gives a clear failure instead of a puzzling set of heads.

Among the variants of the first test, I reverse the WELL_TABLE one and not the two runs that take their well from the static flux table. Reversing a grid moves the well in the index map, but whether `aquifer.flx` refers to a boundary type or to a cell position would have to be checked first. The WELL_TABLE run has no such doubt, because the index map says where the well is. Its three files move into `well_files`, which both rows of the variant table share, and the new `mirrored` member defaults to false so that the other rows stay as they are written.

Two details follow from sharing those files. The project still names `GW_FLUXBOUNDTABLE` next to `USE_WELLS`, so the reversed run must give the same warning. The present comparison of the label with exactly `well_table` would demand that the warning be absent for `well_table_mirrored`, so I test for labels that begin with `well_table`. The well is also called `east well` in the table, which would be wrong in the reversed run. `lone well` has the same number of characters, so the column spacing of that line is kept.

The observation points probably stay in columns 1, 4 and 7, so the output order does not turn with the strip. The fixed head is therefore read from `end[0]` in the present direction and from `end[2]` in the reversed one, still within 1e-9 of `steady[0]`. The well cell is the other of the two, within 1e-4 of `steady[6]`. The middle value `end[1]` is the same cell either way and needs no choice.

For the inactive cell I turn the test body into a function with a `mirrored` argument and call it from two tests. A loop over both directions would also work, but separate tests report separately, and the existing test name remains. The cell that must keep its head of 98.7178 is `last[2]` at present and `last[0]` when reversed, while `last[1]` must rise above 99.3808 by more than 0.005 in both. The two runs get different tags, so their scratch folders are easy to tell apart.

What these tests should pin down is that direction makes no difference. For that reason I leave every tolerance and expected amount alone and choose only which end of the strip a value is read from. If the reversed run needed a looser bound, that would itself be a finding about the solver and not a reason to relax the check.

@@ -6,9 +6,11 @@
 // ordinary cells typed 1, with the well from the WELL_TABLE (in m3/s; the
 // flux table is then not read, with a warning), and
 // with the well's cell made inactive, whose side then passes no water.
+// The last two run mirrored as well, the fixed head in the east.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,25 @@
     return r;
 }
 
+// Turns the strip round, west for east: the row (the last line) of each
+// grid among the files is reversed; the other files stay as they are.
+void mirror_strip(std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (auto& [name, text] : files) {
+        const std::string ending = name.substr(name.rfind('.') + 1);
+        if (ending != "wt" && ending != "bnd" && ending != "idx")
+            continue;
+        const auto row = text.rfind('\n', text.find_last_not_of(" \n")) + 1;
+        std::istringstream in(text.substr(row));
+        std::string reversed, value;
+        int count = 0;
+        for (; in >> value; ++count)
+            reversed = value + (count > 0 ? " " : "\n") + reversed;
+        EXPECT_EQ(count, 7) << name << ":\n" << text;
+        text = text.substr(0, row) + reversed;
+    }
+}
+
 } // namespace
 
 TEST(AquiferDocsExample, AFixedHeadFeedsTheWellOfTheDocs)
@@ -87,33 +108,36 @@
 
     const std::string table = std::string("TORVA_INDEX_MAP_TABLES\nINDEX_MAP wells.idx \"Wells\"\n\n"
                                           "WELL_TABLE \"Wells\"\nNUM_IDS 1\n") +
-                              std::string(86, ' ') + "KIND RATE\n" + "1     east well" + std::string(71, ' ') +
+                              std::string(86, ' ') + "KIND RATE\n" + "1     lone well" + std::string(71, ' ') +
                               "0 0.0002 0\n";
+    const std::vector<std::pair<std::string, std::string>> well_files = {
+        {"aquifer.prj", std::string(project) + "USE_WELLS\nMAPPING_TABLE wells.cmt\nGW_FLUXBOUNDTABLE aquifer.flx\n"},
+        {"wells.cmt", table},
+        {"wells.idx", std::string(header) + "0 0 0 0 0 0 1\n"}};
     struct variant {
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;
         double pumping, boundary; // m3 over the run
+        bool mirrored = false;    // the fixed head in the east, the well in the west
     };
     const variant variants[] = {
         {"docs", {}, pumped, pumped},
         {"ordinary_typed_1", {{"aquifer.bnd", std::string(header) + "2 1 1 1 1 1 6\n"}}, pumped, pumped},
-        {"well_table",
-         {{"aquifer.prj", std::string(project) + "USE_WELLS\nMAPPING_TABLE wells.cmt\nGW_FLUXBOUNDTABLE aquifer.flx\n"},
-          {"wells.cmt", table},
-          {"wells.idx", std::string(header) + "0 0 0 0 0 0 1\n"}},
-         pumped,
-         pumped},
+        {"well_table", well_files, pumped, pumped},
+        {"well_table_mirrored", well_files, pumped, pumped, true},
     };
     for (const variant& v : variants) {
         SCOPED_TRACE(v.label);
         std::vector<std::pair<std::string, std::string>> files = docs;
         files.insert(files.end(), v.files.begin(), v.files.end());
+        if (v.mirrored)
+            mirror_strip(files);
         const strip_run r = run_strip(v.label, files);
         ASSERT_EQ(r.status, 0) << r.output;
         // With USE_WELLS the flux table is passed over, and a warning says so.
         EXPECT_EQ(r.output.find("Warning: GW_FLUXBOUNDTABLE aquifer.flx is given with USE_WELLS: the wells come from the "
                                 "WELL_TABLE, and the static flux table is not read.\n") != std::string::npos,
-                  std::string(v.label) == "well_table")
+                  std::string(v.label).rfind("well_table", 0) == 0)
             << r.output;
         EXPECT_NEAR(number_after(r.sum, "Pumping"), v.pumping, 0.005) << r.sum;
         EXPECT_NEAR(number_after(r.sum, "Flux across head boundaries="), v.boundary, 0.005) << r.sum;
@@ -123,17 +147,18 @@
         EXPECT_LT(std::fabs(number_after(r.sum, "Overall mass balance error =")), 0.001) << r.sum;
         const std::vector<double> end = series_row_at(r.wel, 120.0);
         ASSERT_EQ(end.size(), 3u) << r.wel;
-        EXPECT_NEAR(end[0], steady[0], 1e-9);
+        EXPECT_NEAR(v.mirrored ? end[2] : end[0], steady[0], 1e-9);
         EXPECT_NEAR(end[1], steady[3], 1e-4);
-        EXPECT_NEAR(end[2], steady[6], 1e-4);
+        EXPECT_NEAR(v.mirrored ? end[0] : end[2], steady[6], 1e-4);
     }
 }
 
 // An inactive cell lies outside the aquifer: the strip without its well,
-// the east cell inactive, fills from the fixed head, and the water the head
+// the well's cell inactive, fills from the fixed head, and the water the head
 // gives, with what the soil column hands over, is what the aquifer gained
-// (it drained into the inactive cell, unbooked, before).
-TEST(AquiferDocsExample, AnInactiveCellPassesNoWater)
+// (it drained into the inactive cell, unbooked, before). The inactive cell
+// is the east one or, mirrored, the west one.
+static void expect_inactive_cell_passes_no_water(bool mirrored)
 {
     const std::string doc = read_file(std::string(TORVA_SOURCE_DIR) + "/docs/files.md");
     std::vector<std::pair<std::string, std::string>> files;
@@ -143,7 +168,9 @@
     ASSERT_EQ(files.size(), 1u);
     files.push_back({"aquifer.bnd", std::string(header) + "2 0 0 0 0 0 5\n"});
     files.push_back({"aquifer.prj", project});
-    const strip_run r = run_strip("inactive", files);
+    if (mirrored)
+        mirror_strip(files);
+    const strip_run r = run_strip(mirrored ? "inactive_mirrored" : "inactive", files);
     ASSERT_EQ(r.status, 0) << r.output;
     const double start = number_after(r.sum, "GW volume start =");
     const double end = number_after(r.sum, "GW volume end =");
@@ -154,8 +181,18 @@
     EXPECT_LT(std::fabs(number_after(r.sum, "Overall mass balance error =")), 0.001) << r.sum;
     const std::vector<double> last = series_row_at(r.wel, 120.0);
     ASSERT_EQ(last.size(), 3u) << r.wel;
-    EXPECT_NEAR(last[2], 98.7178, 1e-9); // the inactive cell keeps its head
+    EXPECT_NEAR(mirrored ? last[0] : last[2], 98.7178, 1e-9); // the inactive cell keeps its head
     EXPECT_GT(last[1], 99.3808 + 0.005);  // the middle of the strip rises toward the fixed head
+}
+
+TEST(AquiferDocsExample, AnInactiveCellPassesNoWater)
+{
+    expect_inactive_cell_passes_no_water(false);
+}
+
+TEST(AquiferDocsExample, AnInactiveCellInTheWestPassesNoWater)
+{
+    expect_inactive_cell_passes_no_water(true);
 }
 
 // A water table below the aquifer bottom would be negative water (porosity x
